The netlist benchmark spells out its timing and best-of-runs bookkeeping separately for the compiler and for the peer processes, with a huge sentinel value as the starting best in both. The peer runner picks between two unrelated programs by whether a pointer is null, and the whole peer comparison sits inline in main. This makes it hard to confirm that both sides of the printed ratio are measured alike. Simplify this so the measuring rules exist once and each peer stands on its own. Printed lines, case order, round count and the timed intervals must stay as they are.

The benchmark ends in one ratio: the best time of CompileNetlist for 40,000 parts on 20 pages, divided by the best time of the faster peer. That number is only fair if both sides are timed and reduced in the same way. Today I have to compare two separate pieces of code to be sure of that, because BM_CompileNetlist and RunPeer each take t0 and t1 from steady_clock and each write out the same duration conversion.

The reduction to a best time is repeated as well. BM_CompileNetlist seeds its entry in gBest through try_emplace with the largest double and then applies std::min. The peer loop in main seeds bestCp and bestWrite with the same largest double and applies std::min twice more. The try_emplace line is the hardest to read, since it has to dig the reference out of the returned pair with first->second.

RunPeer has a different problem. Its bytes parameter is a pointer whose null value means "run cp" and whose non-null value means "write these bytes". The child branch therefore holds two unrelated programs, one ending in exit status 127 after a failed execlp and the other in 0 or 1 after the write. At the call site, RunPeer(netlist, nullptr) says nothing about cp, so the comment above the function has to explain it.

I start with the clock. SecondsSince takes the start point, reads steady_clock and returns seconds as a double. I considered a wrapper that runs a callable and returns its time, but CompileNetlist gives a result that the benchmark must check, so the wrapper would need to pass that result out through a capture. A start point and one call after the work keep the measured statement in plain view.

The position of that call matters. In BM_CompileNetlist it comes directly after CompileNetlist(0) and before the check for a result of 0 or less, which is where t1 is read now. In RunPeer it comes directly after waitpid, so the exit status and file size checks stay outside the interval. The start is still read after the old peer.cir is removed and before fork.

For the best time I use a small function, KeepBest, in which a best of 0 means that no time is held yet. With that rule, gBest[{parts, pages}] is enough to get the entry, because std::map gives a new double the value 0. The references stay valid as the map grows, so holding best across the loop is as safe as before. The limits header then has no remaining use here and goes.

The obvious alternative is a little struct whose default is the largest double. I reject it because of what main does with gBest: it indexes {40000, 1}, {10000, 1} and {40000, 20} directly. If a case has been filtered out on the command line, that indexing creates the entry. Today it holds 0, and with such a struct it would hold the largest double. Two missing one-page cases would then print a ratio of 1.00, which looks like a real result, where the present division of 0 by 0 does not.

An example shows that the reduction is unchanged. Suppose three iterations take 0.5, 0.4 and 0.6 seconds. Under the present lines, best goes from the largest double to 0.5, then 0.4, and stays at 0.4. Under the new lines it goes from 0 to 0.5, because 0 counts as empty, then to 0.4, and 0.6 leaves it alone. Both give 0.4, and the iteration times passed to SetIterationTime are the same three values.

The one value the two rules treat differently is a measured time of exactly 0 seconds. std::min would keep it, while KeepBest would replace it with the next time. Compiling a netlist of thousands of parts, or forking and waiting for a process, does not fit inside one tick of any clock this program would reasonably run on, so I accept that. A ratio built on a 0 would be meaningless in any case.

For the peers, I give each child program its own function, CopyWithCp and WriteBytes, both returning the exit status of the process. RunPeer becomes a template that takes a callable, forks, and in the child passes the callable's result to std::_Exit. Two complete runner functions would also remove the null pointer, but they would duplicate the fork, the wait and the checks, which is the opposite of what I want here.

The statuses carry over exactly. If cp cannot be started, execlp returns and the child exits with 127, as now. If the file cannot be opened, is written short or fails on fclose, the child exits with 1, and otherwise with 0. Take a netlist of 1,000 bytes: the write peer must leave a peer.cir of 1,000 bytes and exit with 0, or the parent prints that the peer did not make the netlist and exits with 1. That holds under both the old and the new lines.

Unless cp has taken its place, the child still leaves through std::_Exit, so it runs no exit handlers and flushes no stdio buffers inherited from the parent. That is important because the parent has already printed its results through stdout, and a normal exit in the child could print them a second time. Keeping the call to std::_Exit in RunPeer, and not in each peer, means that a further peer could not forget it.

Finally, I move the peer comparison out of main into PrintPeerComparison. It depends on the last case having left its netlist on disk, so the remark about the order of the cases moves with it. It still runs five rounds with cp first and the plain write second, then prints the same two lines with the same formats. The call stands where the inline code stood, after netlist_40k_over_10k is printed and before the bench folder is removed, so the peer ratio is still the last line.

There is no result to assert beyond what the program checks itself, since the times depend on the machine. What a run should confirm is that all the summary lines appear in the present order, that neither peer triggers the failure message, and that a run filtered to a single case still does not show a plausible ratio for the one-page cases it skipped. No interface changes, because everything I touch apart from the limits include is either in the unnamed namespace or inside main.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <string>
 
@@ -44,6 +43,16 @@
 SymbolRecord* gResistor = nullptr;
 SymbolRecord* gGround = nullptr;
 std::map<std::pair<int, int>, double> gBest;  // (parts, pages) -> seconds
+
+// The seconds from start to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lowers best to seconds when that is the shorter time; a best of 0 holds no time yet.
+void KeepBest(double& best, double seconds) {
+  if (best <= 0 || seconds < best) best = seconds;
+}
 
 SymbolRecord* MakeSymbol(const char* name, int kind, int pins) {
   SymbolRecord* s = NewSymbolRecord();
@@ -123,15 +132,14 @@
   const int parts = static_cast<int>(state.range(0));
   const int pages = static_cast<int>(state.range(1));
   BuildDocument(parts, pages);
-  double& best = gBest.try_emplace({parts, pages}, std::numeric_limits<double>::max()).first->second;
+  double& best = gBest[{parts, pages}];
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const int result = CompileNetlist(0);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = SecondsSince(start);
     if (result <= 0) state.SkipWithError("the netlist was not written");
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
+    KeepBest(best, seconds);
   }
   state.counters["parts"] = parts;
   state.counters["pages"] = pages;
@@ -147,31 +155,55 @@
   return newest;
 }
 
-// One whole process of the peer, timed from its start to its end: `cp` of the netlist when bytes is
-// null, else a plain program writing those bytes to a new file.
-double RunPeer(const fs::path& netlist, const std::string* bytes) {
+// The peer `cp`: takes the place of the calling process; returns an exit status only when it
+// could not be started.
+int CopyWithCp(const fs::path& netlist, const fs::path& copy) {
+  ::execlp("cp", "cp", netlist.c_str(), copy.c_str(), static_cast<char*>(nullptr));
+  return 127;
+}
+
+// The peer that is a plain program writing the bytes to a new file: its exit status.
+int WriteBytes(const std::string& bytes, const fs::path& copy) {
+  std::FILE* f = std::fopen(copy.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+  return ok ? 0 : 1;
+}
+
+// One whole process of a peer, timed from its start to its end: makeCopy runs in the child, makes
+// the netlist again at the path it is given and returns the exit status.
+template <class MakeCopy>
+double RunPeer(const fs::path& netlist, MakeCopy makeCopy) {
   const fs::path copy = gFolder / "peer.cir";
   fs::remove(copy);
-  const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (bytes == nullptr) {
-      ::execlp("cp", "cp", netlist.c_str(), copy.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    std::FILE* f = std::fopen(copy.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-    std::_Exit(ok ? 0 : 1);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(makeCopy(copy));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const auto t1 = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(copy) != fs::file_size(netlist)) {
     std::printf("the peer did not make the netlist\n");
     std::exit(1);
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
+}
+
+// Runs each peer five times on the netlist of the last case and prints their best times and the
+// ratio to the faster one. The cases ran in the order listed: the netlist on disk is that of
+// 40,000 parts on 20 pages.
+void PrintPeerComparison() {
+  const fs::path netlist = WrittenNetlist();
+  std::ifstream in(netlist, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  double bestCp = 0, bestWrite = 0;
+  for (int round = 0; round < 5; ++round) {
+    KeepBest(bestCp, RunPeer(netlist, [&](const fs::path& copy) { return CopyWithCp(netlist, copy); }));
+    KeepBest(bestWrite, RunPeer(netlist, [&](const fs::path& copy) { return WriteBytes(bytes, copy); }));
+  }
+  std::printf("peer on the %zu-byte netlist of 40000 parts on 20 pages: cp %.3f s, plain write %.3f s\n", bytes.size(),
+              bestCp, bestWrite);
+  std::printf("netlist_40k_20_pages_vs_peer %.2f\n", gBest[{40000, 20}] / std::min(bestCp, bestWrite));
 }
 
 }  // namespace
@@ -207,18 +239,7 @@
     std::printf("netlist_%d_parts_%d_pages %.3f s\n", key.first, key.second, seconds);
   const double ratio = gBest[{40000, 1}] / gBest[{10000, 1}];
   std::printf("netlist_40k_over_10k %.2f\n", ratio);
-  // The cases ran in the order listed: the netlist on disk is that of 40,000 parts on 20 pages.
-  const fs::path netlist = WrittenNetlist();
-  std::ifstream in(netlist, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  double bestCp = std::numeric_limits<double>::max(), bestWrite = std::numeric_limits<double>::max();
-  for (int round = 0; round < 5; ++round) {
-    bestCp = std::min(bestCp, RunPeer(netlist, nullptr));
-    bestWrite = std::min(bestWrite, RunPeer(netlist, &bytes));
-  }
-  std::printf("peer on the %zu-byte netlist of 40000 parts on 20 pages: cp %.3f s, plain write %.3f s\n", bytes.size(),
-              bestCp, bestWrite);
-  std::printf("netlist_40k_20_pages_vs_peer %.2f\n", gBest[{40000, 20}] / std::min(bestCp, bestWrite));
+  PrintPeerComparison();
   std::error_code ignored;
   fs::remove_all(gFolder, ignored);
   return 0;
